Code search is only fast where SSE2 is available. Builds without it look for a text with letter case ignored, and for line ends, one byte at a time over the whole range. Even with SSE2, the last stretch of a range and the full comparison of a candidate still go byte by byte. Please make these searches pass over several bytes at a time on any platform, including in those leftover parts. Results must stay exactly as they are: same positions, same case rules, and no reads outside the given range.

The fallback loops in this code are plain byte loops. In `find`, the loop after the SSE2 section tests each position up to `lastStart` by folding its first byte, then its last byte, and then comparing the middle. `findLineEnd` and `findLastLineEnd` finish in the same way, with two character tests per byte. On a build where `__SSE2__` is not defined, those loops are the whole search, so the cost falls on every byte of the searched text.

They matter with SSE2 as well, though less. The SSE2 sections advance by 16, so whatever does not fill a block is left to the byte loops. The code finder calls `findLineEnd` and `findLastLineEnd` around a candidate, and source lines are often short, so a good share of those calls probably ends in the leftover part. `equalFolded` also compares one byte per step whichever way the candidate was found.

I could add a second set of intrinsics for another instruction set. That would help one more family of processors, leave the others where they are, and add a branch that only runs on that hardware. Packing eight bytes into an ordinary 64-bit integer works wherever the file compiles, and it needs only `std::memcpy` and `std::uint64_t`. The gain per step is smaller than with 16-byte blocks, so the SSE2 code stays and the word code takes over after it.

I want the word steps to run in every build rather than sit in an `#else`. With SSE2 they shorten the leftover part, and the code is exercised on common development machines too. An `#else` branch would be compiled only on the platforms that are probably tested least.

The basic operation marks the bytes of a word that equal a given byte. `matchBytes` XORs the word with that byte repeated eight times, which turns equal bytes into zero, and then sets the high bit of each zero byte. It adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into the next byte. The shorter subtraction trick can mark a neighbour of a real match by mistake. Here that would only cost a needless check, but exact marks are easier to reason about and cost very little more.

Letter case needs the same care. `foldWord` has to agree with `lowerAscii` for every byte value. It adds 0x3F to the low seven bits, which sets the high bit from 'A' upwards, and 0x25, which sets it only past 'Z'. A byte is an upper-case letter when the first bit is set, the second is not, and the original high bit is clear. The resulting 0x80 shifted right by two is 0x20, exactly the distance between the two cases, and that bit is always clear in an upper-case letter, so OR is enough.

The boundary values confirm this. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone. '[' is 0x5B and gives 0x80 in the second sum, so it is left alone too. The byte 0xC1 has the low bits of 'A', but its own high bit excludes it, which keeps the rule that bytes above 127 match only themselves.

In `find`, a word step loads eight bytes at `p` and eight at `p + k - 1`, folds both, and ANDs the two sets of marks. It runs only while `lastStart - p >= 7`, so all eight positions are valid starts. The second load then ends no later than the last byte of a needle starting at `lastStart`, which is the last byte of the range. When no mark survives, `p` moves on by eight. Otherwise the existing byte test goes over those eight positions in order.

I deliberately do not turn the marks into an index. That would depend on the byte order of the machine and need a bit-counting builtin that not every compiler provides. Re-testing eight positions costs little, because it happens only when a first and a last byte match at the right distance. It also keeps the rule that the lowest match wins, and there is still a single byte test, which serves both the marked words and the final few positions.

Take the needle "set" and the 15-byte text "int x; Reset();" on a build without SSE2. `lastStart` is at offset 12. Today the loop rejects offsets 0 to 8 one at a time and returns offset 9. With the word step, the first load covers "int x; R", which contains no 's', so offsets 0 to 7 go in one step. From offset 8 only four more positions follow, so the byte loop takes over, rejects 8 and returns the same offset 9.

The line-end functions are simpler. Both skip words while `hasLineEnd` is false and leave the exact position to their existing byte loops, which then have at most eight bytes to look at. For a line of 17 characters followed by LF, the present loop without SSE2 tests 17 ordinary bytes before it stops at offset 17. The new one passes offsets 0 to 15 in two steps, tests offset 16 and stops at 17. The backward search mirrors this with a load at `p - 8`, guarded by `p - begin >= 8`.

`equalFolded` can use the same helpers. The needle is already lower case, so only the haystack word is folded before the two words are compared whole. Because both sides are loaded in the same way, byte order does not matter here either. For the needle "readconfiguration", 17 bytes long, the middle part is 15 bytes, so the comparison becomes one word and seven single bytes instead of 15 single bytes. Counts below eight, including zero for needles of one or two bytes, go straight to the byte loop as before.

Two comments need care. The one at the top of the file promises only the 16-byte steps, and the one beside the SSE2 include says that the speed of the scan comes from there. Neither would describe the code properly any more, so both change. No signature changes, and a caller should notice nothing but the time taken.

Tests should compare each function with a naive byte-by-byte version over many range lengths and start offsets, from empty up to a few dozen bytes, so that the switch between block, word and byte steps falls at every position. The haystack should include '@', '[', '`', '{' and pairs such as 0xC1 and 0xE1, which must not match each other. Long needles should differ from the text at one position at a time, and some matches should end exactly at `end`. Placing a matching byte just outside the range on either side pins down that nothing beyond it influences the result. The suite is also worth running once with SSE2 off, so that the word steps carry the full length.

@@ -1,19 +1,59 @@
-// Case-folded literal search and line-end search, sixteen bytes at a time where SSE2 is there.
+// Case-folded literal search and line-end search: sixteen bytes at a time where SSE2 is there,
+// eight at a time elsewhere and for what the wider steps leave over.
 #include "search/TextScan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h> // SSE2 compares: the scan's speed comes from here
+#include <emmintrin.h> // SSE2 compares: the widest steps of the scans
 #endif
 
 namespace qm::search {
 
 namespace {
 
+// Eight bytes of text handled at once in an ordinary integer. Nothing below depends on which
+// end of the word the first byte lands in.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101ULL;
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr Word kHighBits = 0x8080808080808080ULL;
+
+inline Word loadWord(const char *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+inline Word repeatByte(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Sets the high bit of each byte in which the two words agree, and no other bit.
+inline Word matchBytes(Word word, Word pattern)
+{
+    const Word diff = word ^ pattern;
+    // The sum cannot carry from one byte into the next: it is at most 0xFE in each.
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kHighBits;
+}
+
 inline char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// lowerAscii() for each of the eight bytes.
+inline Word foldWord(Word word)
+{
+    const Word low = word & kLowBits;
+    const Word fromA = low + kOnes * (0x80 - 'A'); // high bit set from 'A' on
+    const Word pastZ = low + kOnes * (0x7F - 'Z'); // high bit set after 'Z'
+    const Word upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
 }
 
 inline char upperAscii(char c)
@@ -24,7 +64,12 @@
 // Compares `count` bytes of the haystack with the lower-case needle, letter case ignored.
 inline bool equalFolded(const char *hay, const char *lowerNeedle, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        if (foldWord(loadWord(hay + i)) != loadWord(lowerNeedle + i))
+            return false;
+    }
+    for (; i < count; ++i) {
         if (lowerAscii(hay[i]) != lowerNeedle[i])
             return false;
     }
@@ -47,6 +92,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 #endif
+
+// True when one of the eight bytes is a CR or LF.
+inline bool hasLineEnd(Word word)
+{
+    return (matchBytes(word, repeatByte('\n')) | matchBytes(word, repeatByte('\r'))) != 0;
+}
 
 } // namespace
 
@@ -88,10 +139,26 @@
         p += 16;
     }
 #endif
-    for (; p <= lastStart; ++p) {
-        if (lowerAscii(*p) == first && lowerAscii(p[k - 1]) == last &&
-            equalFolded(p + 1, m_text.data() + 1, k > 2 ? k - 2 : 0))
-            return p;
+    // The rest goes by words. A word only tells whether there is a candidate among its eight
+    // positions; the byte loop then finds which one. Both 8-byte loads stay inside [begin, end).
+    const Word firstBytes = repeatByte(first);
+    const Word lastBytes = repeatByte(last);
+    while (p <= lastStart) {
+        const char *stop = lastStart + 1;
+        if (lastStart - p >= 7) {
+            const Word head = matchBytes(foldWord(loadWord(p)), firstBytes);
+            const Word tail = matchBytes(foldWord(loadWord(p + k - 1)), lastBytes);
+            stop = p + 8;
+            if ((head & tail) == 0) {
+                p = stop;
+                continue;
+            }
+        }
+        for (; p < stop; ++p) {
+            if (lowerAscii(*p) == first && lowerAscii(p[k - 1]) == last &&
+                equalFolded(p + 1, m_text.data() + 1, k > 2 ? k - 2 : 0))
+                return p;
+        }
     }
     return end;
 }
@@ -111,6 +178,9 @@
         p += 16;
     }
 #endif
+    // Skip the words without a line end; the byte loop finds the place in the one that has it.
+    while (end - p >= 8 && !hasLineEnd(loadWord(p)))
+        p += 8;
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
@@ -131,6 +201,9 @@
         p -= 16;
     }
 #endif
+    // As in findLineEnd(), but from the back.
+    while (p - begin >= 8 && !hasLineEnd(loadWord(p - 8)))
+        p -= 8;
     while (p > begin) {
         --p;
         if (*p == '\n' || *p == '\r')
